The integrated filter benchmark measures all 32 conditions on ten million candidates with a range test only: every condition gets the bounds 1 and 20 as texts, and no run uses a value list. List mode is a separate way for each condition to decide which rows fail, so it could become slower, or store more, without any figure showing it. Please have the benchmark also report the time and the stored bytes of a list mode run on a built table, comparable with the existing range run. If that run leaves conditions uncomputed, the failure should say it was the list run. Existing figures keep their names, order and settings.

The case makes two runs today. Both go through `integratedRun`, and they differ only in their file and in `DigitsHeld`: the first holds the digits as the picks' rule, the second a byte a digit. Inside the function, the loop over `settings.runs` gives every `ConditionRun` the low text "1" and the high text "20". Nothing there touches `listMode` or `listText`, so what gets measured is the range test. A condition can equally be pressed in list mode, where a row passes if its value is one of the listed values, and that path has no figure in this case.

The new run should answer one question: what does the same integrated filter cost when the test is a list? For the two figures to be comparable, the rows, the tolerance, the ticks and the accepted values have to match. So I keep a single function and add a parameter for the kind of test, instead of writing a second function that would repeat the context and the settings. The parameter defaults to the range, which leaves the two existing calls as they are and follows how `buildStored` already defaults its own `DigitsHeld` argument.

The bounds need one source. If the range stayed as the literals "1" and "20" and the list were typed out separately, someone could widen one of them later, and the two figures would quietly stop describing the same work. I therefore move the bounds into `kLowest` and `kHighest`. The range boxes get `QString::number` of each, which gives the same "1" and "20" as before, and `listOfBounds` writes every whole number between them, separated by blanks, because that is the form `ValueTest` documents for a list.

List mode appears in two places in the settings: `Settings::listMode` for the window's switch, and `ConditionRun::listMode` for each condition. The header says that the integrated run itself sets only `mode` and `keep` on a run, so the per-condition switch is the one that should decide the test. I set both, so that the settings look as they would after a person chose list mode. Setting only the window's switch would be the dangerous mistake, since the run would probably still test the range and print its time under a list name. The range texts stay filled in during a list run, which should be harmless because `listMode` is documented as testing the list instead of the range.

Take a condition value of 7. Under the present lines the test is 1 <= 7 <= 20, so the row passes, and a value of 25 fails. In the new list run the text is "1 2 3" and so on up to "20": 7 is an entry and passes, while 25 is not an entry and fails. A value of 0 fails either way. For whole numbers the two kinds of test agree, so the counting should have about the same number of failures to record, and the difference between the figures comes from how the test and its reasons are handled.

Empty values are the exception. `ValueTest` documents that an empty value is never in a list, so keeping a list drops it, while a range test leaves it alone. These rows have a digit at all seven positions and the context holds two draws, so I expect few empty values or none, but that depends on the value rules and still has to be checked. For that reason I do not make the benchmark fail when the two runs remove different numbers of rows.

The existing check that `computed` equals `ConditionRegistry::kCount` applies to the new run too, and it is the right guard: a list figure that skipped conditions would cover less work than its name says. Its message does not tell which kind of test was running, so I add " by list" after "integrated filter" for the list run. With 31 computed, a range run still reports "integrated filter: 31 of the conditions computed", and a list run reports "integrated filter by list: 31 of the conditions computed".

The list text is built before `bytesWrittenSoFar` is read and before the clock starts, so preparing it counts in neither figure. The run gets its own file, `integrated-list.mdb`, for the same reason the second run has one: it must not start from what an earlier run stored. It uses `DigitsHeld::AsPicks`, so its counterpart is `integrated_32_10M_s`. I leave out a list run on byte-held digits, because it would cost another full ten million row pass to combine two differences that are already measured separately.

The new figures are `integrated_32_list_10M_s` and `store_bytes_integrated_32_list_10M`. I print the bytes as well as the time because the reasons of a list test probably carry the list text, and that could show in what the save writes. Both come after the three existing figures, so those keep their names and order. Anything that compares the output with a fixed set of names would have to accept two more, which is worth checking. The whole case also takes longer, by one more table build and one more run.

@@ -1,9 +1,12 @@
 // The integrated filter with all 32 conditions ticked on ten million candidates,
 // from the counting to the stored result: on a built table, whose digits are the
-// picks' rule, and on the same rows held a byte a digit.
+// picks' rule, and on the same rows held a byte a digit; on a built table also with
+// every condition testing a value list instead of a range.
 #include "BenchSupport.h"
 #include "filter/ConditionRunner.h"
 #include "filter/conditions/IntegratedFilter.h"
+
+#include <QStringList>
 
 using namespace Bench;
 
@@ -16,9 +19,25 @@
     long long bytes = 0;
 };
 
+// What the conditions of a run test their values against. Both kinds accept the same whole
+// numbers, so their figures differ by the kind of test and not by the bounds.
+enum class TestedBy { Range, List };
+
+constexpr int kLowest = 1;
+constexpr int kHighest = 20;
+
+// The bounds as a value list: every whole number from kLowest to kHighest, separated by blanks.
+QString listOfBounds()
+{
+    QStringList values;
+    for (int v = kLowest; v <= kHighest; ++v)
+        values << QString::number(v);
+    return values.join(QLatin1Char(' '));
+}
+
 // Builds and stores its own table in the given way, so the two ways of holding digits are compared
-// on the same rows and settings.
-IntegratedRun integratedRun(const QString& path, DigitsHeld held)
+// on the same rows and settings, and the two kinds of test on the same rows and bounds.
+IntegratedRun integratedRun(const QString& path, DigitsHeld held, TestedBy test = TestedBy::Range)
 {
     CandidateStore store;
     CandidateTable table = buildStored(store, path, held);
@@ -40,8 +59,18 @@
     settings.ticked.fill(true);
     // One wide range for every condition, replacing the bounds that the design settings came with.
     for (ConditionRun& r : settings.runs) {
-        r.lowText = QStringLiteral("1");
-        r.highText = QStringLiteral("20");
+        r.lowText = QString::number(kLowest);
+        r.highText = QString::number(kHighest);
+    }
+    // List mode is held by the window's switch and by each condition's run; both are set, as they
+    // are when a person chooses it.
+    if (test == TestedBy::List) {
+        const QString list = listOfBounds();
+        settings.listMode = true;
+        for (ConditionRun& r : settings.runs) {
+            r.listMode = true;
+            r.listText = list;
+        }
     }
     int computed = 0;
     // Read before the clock starts, and again only after the time is taken, so reading /proc does
@@ -63,7 +92,9 @@
     // Each condition must have been computed; with one left out, the figure would cover less work
     // than its name says.
     if (computed != ConditionRegistry::kCount)
-        fail(QStringLiteral("integrated filter: %1 of the conditions computed").arg(computed));
+        fail(QStringLiteral("integrated filter%1: %2 of the conditions computed")
+                 .arg(test == TestedBy::List ? QStringLiteral(" by list") : QString())
+                 .arg(computed));
     return {seconds, bytes};
 }
 
@@ -78,4 +109,9 @@
     const IntegratedRun bytes =
         integratedRun(newCandidateFile(dir, QStringLiteral("integrated-bytes.mdb")), DigitsHeld::AsBytes);
     print("integrated_32_bytes_10M_s", bytes.seconds);
+    // List mode on a built table, to be read against the first run.
+    const IntegratedRun list = integratedRun(newCandidateFile(dir, QStringLiteral("integrated-list.mdb")),
+                                             DigitsHeld::AsPicks, TestedBy::List);
+    print("integrated_32_list_10M_s", list.seconds);
+    print("store_bytes_integrated_32_list_10M", double(list.bytes));
 }
